Each time the user switches between the Image view and the Mark view, the main window builds a new set of menus, but the set it replaces is never destroyed. The old menus stay in memory until the window closes. They keep their links to the shared commands and gain another refresh connection on every later switch, so a long session keeps growing. After a switch, the menus of the view being left should go away, while the commands themselves survive. Choosing the switch from a menu must stay safe, and opening a menu must still refresh the command states.

`SwitchMenu` starts with `menuBar()->clear()` and then calls `menuBar()->addMenu(...)` for each menu the requested view needs. The comment above it says that clearing does not destroy the commands, because the window owns the actions. That is true, but it leaves out what happens to the menus themselves. `QMenuBar::clear` only removes the title actions from the bar. A menu created by `addMenu` with a title is a child of the bar, and nothing in this function deletes it.

The old menus are therefore off screen but still alive. Each one also still contains the shared actions that were added to it. An action keeps track of the widgets it has been added to and notifies them when it changes, so when the Save action (57603) is enabled or disabled, it notifies the current File menu and every File menu left over from earlier switches. None of the leftover menus can be opened again, so all of that work is wasted.

The loop at the end of the function makes this worse. It runs over `menuBar()->findChildren<QMenu*>()` and connects `aboutToShow` on everything it finds. Since the leftovers are still children of the bar, they are found again and receive another connection on each switch. The menus on screen are connected once, as intended, so the user sees no wrong behaviour. The cost is steady growth in objects and connections.

Here is an example with concrete numbers. An Image view set has three menus: File, View and Help. A Mark view set has six, because Edit, Mark and Zoom are added. Starting with one Image view set, there are 3 menus and 3 connections. After `SwitchMenu(true)`, the present code has 9 menus under the bar and has made 12 connections in total. After `SwitchMenu(false)`, it has 12 menus and 24 connections. Ten round trips from the start leave 93 menus, of which 3 are usable.

With the new code, the same `SwitchMenu(true)` collects the three Image view menus from the bar, schedules them for deletion and builds six new ones with one connection each. Once the event loop has run the deletions, only those six remain. `SwitchMenu(false)` then leaves three, and ten round trips also end at three. The connections of a deleted menu disappear with it, because Qt drops them when the sender is destroyed.

The main question is when to delete. The switch between views is itself an entry in the View menu: 32777 in the Mark view and 32779 in the Image view. When the user picks it, `SwitchMenu` runs while the View menu is still handling the click that triggered the action. A plain `delete` would destroy that menu underneath its own event handler. `deleteLater` postpones the destruction until control has returned to the event loop, so I use it for all the menus and do not try to work out which one is active.

I also considered deleting everything that `findChildren<QMenu*>()` returns, since the function already makes that call. I decided against it because a menu bar may keep a popup of its own for entries that do not fit its width, and that popup is not ours to destroy. Collecting the menus through `bar->actions()` and each title's `menu()` reaches exactly the menus that have a title on the bar. The collection has to happen before `clear`, because afterwards the bar has no actions left through which to find them.

Another option is to build both sets once and swap them in and out. That would avoid any deletion, but the window would have to remember both sets, and `SwitchMenu` would need a new structure. Rebuilding is cheap and happens only when the view changes, so disposing of the old set is the smaller and more local fix.

The connection loop has to change too. With deferred deletion, the old menus are still children of the bar when `SwitchMenu` reaches its end, so `findChildren` would still find them and connect them again. I connect `aboutToShow` at the moment a menu is created instead, in a small local lambda, `add_menu`, which all six menus go through. Each menu then gets exactly one connection, and a menu added to this function later gets its refresh by using the same helper. The call to `UpdateCommandStates` at the end stays, so the new menus have correct states before anyone opens them.

The shared actions are not at risk. Their parent is the window, as the existing comment says, so destroying a menu only breaks the association between the menu and the action. The separators are different: `addSeparator` creates them for the particular menu, and they rightly go away with it. The title actions belong to their menus and go the same way.

Some sequences need checking. On the first call the bar is empty, so there is nothing to collect. If `SwitchMenu` runs twice before the event loop gets a turn, the second call sees only the newer titles on the bar, so no menu is scheduled twice. If the window is destroyed while deletions are pending, the menus are still children of the bar and are destroyed with it, and Qt discards their pending events. A caller that kept a `QMenu` pointer across a switch would now hold a dangling one; I know of no code that does this, but it still has to be checked.

A test should switch to the Mark view and back several times, then call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, because deferred deletions do not run without an event loop. It should then find exactly one child menu titled "&File" under the bar and none titled "&Zoom", and a `QPointer` to an earlier File menu should be null. It should also check that `ActionFor(57603)` is still the same action and is present in the new File menu. Triggering 32777 from an open View menu in a running event loop would cover the case that makes immediate deletion unsafe.

@@ -45,6 +45,25 @@
     words.remove(QStringLiteral("..."));
     words.remove(QLatin1Char('&'));
     return words.trimmed();
+}
+
+// Empties the bar and has its menus destroyed. QMenuBar::clear alone only takes the titles off: a
+// menu made by addMenu(title) is a child of the bar, so it would live as long as the window and
+// stay linked to every command in it. The commands belong to the window and outlive the menus.
+void DiscardMenus(QMenuBar* bar) {
+    // Collected before clear, which leaves no title to reach the menus by. Going through the
+    // titles, and not through the bar's children, leaves alone a popup the bar keeps for itself.
+    QList<QMenu*> menus;
+    const QList<QAction*> titles = bar->actions();
+    for (QAction* title : titles) {
+        if (QMenu* menu = title->menu()) menus.append(menu);
+    }
+    bar->clear();
+    // Switching the view is a menu command itself, so one of these menus may still be handling
+    // the click that led here. deleteLater keeps it alive until the event loop has control again.
+    for (QMenu* menu : menus) {
+        menu->deleteLater();
+    }
 }
 
 // Both toolbars show their buttons as 16 x 15 pictures, never as words.
@@ -353,11 +372,20 @@
     SwitchMenu(false);
 }
 
-// Rebuilds the menu bar for one of the two views. Clearing it does not destroy the commands,
-// because the window owns the actions and the new menus take the same ones again.
+// Rebuilds the menu bar for one of the two views. The menus of the view being left are destroyed
+// once the event loop runs again. The commands are not, because the window owns the actions and
+// the new menus take the same ones again.
 void CMainFrame::SwitchMenu(bool mark_view) {
-    menuBar()->clear();
-    QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
+    DiscardMenus(menuBar());
+    // Every menu below is made here, so that each refreshes the command states when it opens. The
+    // bar's children would be the wrong list to connect afterwards: the discarded menus are still
+    // among them until the event loop runs.
+    auto add_menu = [this](const QString& title) {
+        QMenu* menu = menuBar()->addMenu(title);
+        connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommandStates(); });
+        return menu;
+    };
+    QMenu* file = add_menu(QStringLiteral("&File"));
     if (!mark_view) {
         for (int id : {57601, 32782, 32784, 32771}) file->addAction(ActionFor(id));
     }
@@ -365,10 +393,10 @@
     file->addSeparator();
     file->addAction(ActionFor(57665));
     if (mark_view) {
-        QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+        QMenu* edit = add_menu(QStringLiteral("&Edit"));
         for (int id : {57635, 57634, 57637, 32811}) edit->addAction(ActionFor(id));
     }
-    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    QMenu* view = add_menu(QStringLiteral("&View"));
     if (mark_view) view->addAction(ActionFor(32807));
     view->addSeparator();
     view->addAction(ActionFor(mark_view ? 32814 : 32813));
@@ -377,20 +405,18 @@
     // Image view.
     view->addAction(ActionFor(mark_view ? 32777 : 32779));
     if (mark_view) {
-        QMenu* mark = menuBar()->addMenu(QStringLiteral("&Mark"));
+        QMenu* mark = add_menu(QStringLiteral("&Mark"));
         for (int id : {32775, 32772, 32788, 32773, 32774, 32789, 32783, 32802}) mark->addAction(ActionFor(id));
         mark->addSeparator();
         mark->addAction(ActionFor(32791));
-        QMenu* zoom = menuBar()->addMenu(QStringLiteral("&Zoom"));
+        QMenu* zoom = add_menu(QStringLiteral("&Zoom"));
         for (int id : {32794, 32795, 32793}) zoom->addAction(ActionFor(id));
         zoom->addSeparator();
         for (int id = 32796; id <= 32800; ++id) zoom->addAction(ActionFor(id));
     }
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
+    QMenu* help = add_menu(QStringLiteral("&Help"));
     help->addAction(ActionFor(57664));
-    for (QMenu* m : menuBar()->findChildren<QMenu*>()) {
-        connect(m, &QMenu::aboutToShow, this, [this] { UpdateCommandStates(); });
-    }
+    // The new menus are right from the start, before any of them is opened.
     UpdateCommandStates();
 }
 
